The watcher should close message boxes that it currently leaves open or answers wrongly. A box with neither OK nor Cancel gets an OK command, which is not an answer it offers. It should get Yes in a Yes/No box and Ignore in an Abort/Retry/Ignore box. A box that stays open after its one click is never tried again, so a single lost click can stall an unattended run. Keep answering such a box while it stays open, but log it once. Boxes with OK or Cancel keep their present answer, and a requested stop should end the repeated attempts.

The watcher exists so that a message box cannot hold up a run that nobody is attending. Two things in the present code work against that. `Dismiss` looks for the `IDOK` button and then for `IDCANCEL`, and if both are missing it sends the box `WM_COMMAND` with `IDOK`. In addition, `Poll` calls `Dismiss` only when `seen_.insert(box).second` is true, so a box gets one attempt for as long as it stays open, whether or not that attempt worked.

Among the standard button sets, Yes/No and Abort/Retry/Ignore are the ones that contain neither OK nor Cancel. For a Yes/No box, both `GetDlgItem` calls return null today and the box receives `IDOK`. If the dialog accepts that command, the code that opened the box probably gets a result it does not expect, and a test such as `== IDYES` takes the wrong branch. If the dialog ignores the command, the box stays open. With the new lookup, `IDOK` and `IDCANCEL` are still missing, `IDYES` is found, and that button receives `BM_CLICK`, so the caller sees an answer the box really offers.

The order of the candidates matters. `IDOK` and `IDCANCEL` stay at the front, so a box that has either button gets the same first click as before. This includes Yes/No/Cancel and Retry/Cancel, which continue to be cancelled. `IDYES` comes next because it is the closest thing to a tester clicking OK. For Abort/Retry/Ignore I choose `IDIGNORE`, because Retry could bring the same box straight back and Abort could end the process. I considered asking the dialog for its default button instead, but that would change the answer for boxes that work today, and the default of an Abort/Retry/Ignore box is normally Abort.

The second problem is the lost click. `SendMessageTimeoutW` can time out, and its result is not checked. `BM_CLICK` is also documented as unreliable when the dialog is not active. Take an OK box whose click is lost. In the first poll the handle goes into `seen_` and `Dismiss` runs. In the second poll the handle is in both `seen_` and `present_`, so it survives the intersection, the insert fails and nothing is sent. Every later poll does the same. Under the new code the second poll finds that handle in `stillThere` and sends the box `WM_COMMAND` with `IDOK` and the button's handle, and later polls repeat this until the box is gone.

Checking the return value of `SendMessageTimeoutW` would be the obvious alternative, but it only says that the message was processed, not that the box closed. A window that is still there at the next poll is better evidence, and `Poll` already computes it: the intersection of `seen_` and `present_` is exactly the set of boxes that were handled earlier and are open all the same. I therefore copy `stillThere` into `seen_` rather than swapping, so that the set remains available after the loop over new boxes. No additional member is needed.

The repeated attempt sends the command to the dialog instead of clicking the button again. It carries the same identifier and notification that a real click produces, but it does not depend on the button's click handling or on the dialog being active. The answer is looked up again each time, so a box whose buttons were not yet settled at the first attempt is judged by what it has now. If the first click did work and the box is just slow to disappear, a second command with the same answer should be harmless.

Repetition makes time matter more. The first click keeps its limit of 5000 ms, but a hung box must not cost that much in each poll, so a repeated answer waits at most 250 ms. New boxes are handled before the leftover ones, which means that the repeated attempts in a poll do not delay the first click on a box just found. `Stop` waits for the thread without a limit, so the loop over leftover boxes checks `stopEvent_` before each attempt and returns once it is signalled.

Handling new boxes first has a consequence. Their clicks can take seconds, and a leftover box may close in that time, after which its handle could belong to some other window. I therefore call `IsMessageBox` again right before sending. That test should also cover the owning process, so I move the process comparison from `VisitWindow` into `IsMessageBox`. `VisitWindow` still accepts the same windows, and a handle that no longer exists leaves `process` at 0 and is rejected.

The log must not change, since something may count its "messagebox" lines. The line is written in `Dismiss`, which still runs once per box while it stays open, and the repeated attempts bypass it. A box that refuses every answer is therefore commanded in each poll without filling the log. I accept that, because giving up after a number of attempts would bring back the stall.

Tests should open a Yes/No box and expect `IDYES`, then an Abort/Retry/Ignore box and expect `IDIGNORE`, with OK/Cancel still returning `IDOK` and Retry/Cancel still returning `IDCANCEL`. For the repetition, a test can subclass the OK button so that it swallows `BM_CLICK`, and then check that the box closes and that exactly one line was logged. A last test should call `Stop` while a box refuses to close and check that it returns.

@@ -1,6 +1,8 @@
 /*
  * Runs a background thread that every 20 ms enumerates the process's top-level windows, keeps the
- * message boxes among them, and clicks OK (or Cancel) on each one not yet handled. Stop signals
+ * message boxes among them, and clicks OK (or else Cancel, Yes or Ignore) on each new one. A box
+ * still open at a later poll is sent its answer as a command, again and again until it closes or
+ * the watcher stops. Stop signals
  * the event and joins the thread. Only that thread touches seen_ and present_, through Poll and
  * VisitWindow.
  */
@@ -18,11 +20,40 @@
 constexpr DWORD kPollMilliseconds = 20;
 constexpr int kMessageTextId = 0xFFFF;  // the static control holding a message box's text
 constexpr UINT kSendTimeout = 5000;
+constexpr UINT kRetryTimeout = 250;  // shorter, because a box that hangs is retried at every poll
+
+// The buttons that may close a box, most wanted first. Yes serves Yes/No boxes. Ignore serves
+// Abort/Retry/Ignore boxes, where Retry could bring the box back and Abort could end the process.
+constexpr int kAnswers[] = {IDOK, IDCANCEL, IDYES, IDIGNORE};
 
 // #32770 is the system dialog class; requiring the 0xFFFF static tells a message box from other
 // dialogs.
 bool IsMessageBox(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return false;  // another program's window, or none
     return ClassNameOf(window) == L"#32770" && GetDlgItem(window, kMessageTextId) != nullptr;
+}
+
+struct Answer {
+    int id;
+    HWND button;  // null when the box has none of kAnswers; id is then IDOK
+};
+
+Answer FindAnswer(HWND box) {
+    for (int id : kAnswers) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr) return {id, button};
+    }
+    return {IDOK, nullptr};
+}
+
+// Sends the box the command that a click on the button would cause. Unlike BM_CLICK, this does not
+// need the box to be active.
+void SendAnswer(HWND box, const Answer& answer, UINT timeout) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(box, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(answer.button), SMTO_NORMAL, timeout, &ignored);
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
 }
 
 BOOL CALLBACK MessageBoxWatcher::VisitWindow(HWND window, LPARAM self) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsMessageBox(window)) {
+    if (IsMessageBox(window)) {
         reinterpret_cast<MessageBoxWatcher*>(self)->present_.insert(window);
     }
     return TRUE;
@@ -67,11 +96,19 @@
     std::set<HWND> stillThere;
     std::set_intersection(seen_.begin(), seen_.end(), present_.begin(), present_.end(),
                           std::inserter(stillThere, stillThere.end()));
-    seen_.swap(stillThere);
+    seen_ = stillThere;
     for (HWND box : present_) {
-        // insert succeeds only for boxes not seen before, so each box is logged and dismissed once
+        // insert succeeds only for boxes not seen before, so each box is logged and clicked once
         // while it stays open.
         if (seen_.insert(box).second) Dismiss(box);
+    }
+    // These boxes were clicked in an earlier poll and are open all the same. They come after the
+    // new boxes so that retries do not delay a first click.
+    for (HWND box : stillThere) {
+        // Stop waits for this thread, so a requested stop ends the retries.
+        if (WaitForSingleObject(stopEvent_.Get(), 0) != WAIT_TIMEOUT) return;
+        // The box may have closed during the loop above and its handle may be in use again.
+        if (IsMessageBox(box)) SendAnswer(box, FindAnswer(box), kRetryTimeout);
     }
 }
 
@@ -79,15 +116,14 @@
     std::string caption = OneLineUtf8(WindowTextOf(box));
     std::string text = OneLineUtf8(WindowTextOf(GetDlgItem(box, kMessageTextId)));
     log_.Line("messagebox caption=" + caption + " text=" + text);
-    HWND button = GetDlgItem(box, IDOK);
-    if (button == nullptr) button = GetDlgItem(box, IDCANCEL);
-    DWORD_PTR ignored = 0;
-    if (button != nullptr) {
+    const Answer answer = FindAnswer(box);
+    if (answer.button != nullptr) {
         // The timeout keeps a hung box from blocking the watcher thread for more than five
         // seconds.
-        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeout, &ignored);
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(answer.button, BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeout, &ignored);
     } else {
-        SendMessageTimeoutW(box, WM_COMMAND, IDOK, 0, SMTO_NORMAL, kSendTimeout, &ignored);
+        SendAnswer(box, answer, kSendTimeout);
     }
 }
 
